When a drawing is opened, the window that asks for the icon sizes has one check box per size and no way to change them together. Someone who wants every size, or just one size out of a long starting selection, has to click through the boxes one by one. Please let the user tick all the sizes in one step, clear them all in one step, and go back to the selection the window opened with. Return should still mean OK, and OK should stay unavailable while no size is ticked.

The sizes window builds one `QCheckBox` for each side in `kNewImageSides` and ticks those that occur in `checked`. After that, the only way to alter the selection is to toggle single boxes. `kNewImageSides` has twelve entries, so a user who wants a very different set from the starting one has a lot of clicking to do. The starting selection is also shown to the user only as the initial state of the boxes, so once the user has changed several of them, getting it back means remembering it or cancelling.

I want three push buttons under the grid: All, None and Reset. All and None are the obvious pair, but All on its own would make the starting selection easier to lose, because a single click overwrites it. Reset covers that, and it costs little because `checked` is alive for as long as the dialog runs. The label Reset is a bit terse, so it gets a tooltip saying which sizes it ticks.

One alternative is a single three-state check box above the grid. It would need its own logic to follow the other boxes without triggering itself, and it still could not restore the starting selection. Another is to put the buttons into the `QDialogButtonBox` that `okCancel` returns. That box is about closing the dialog, and its button order depends on the platform, so I prefer a separate row next to the check boxes they act on.

Extra push buttons in a `QDialog` have one trap. They are auto-default by default, so a focused one would take Return and change the ticks when the user means to confirm. I therefore create them through a small helper, `actionButton`, which sets the object name and calls `setAutoDefault(false)`. Space still presses the focused button, and Return goes on to OK when OK is enabled. The object names `allSizes`, `noSizes` and `resetSizes` let a test find them in the same way as the existing `size%1` boxes.

The test for membership in `checked` is now needed twice, for the initial state and for Reset, so I move it into a lambda called `startsChecked`. Both uses then agree by construction. A side in `checked` that has no box is ignored both times, because the predicate is only ever asked about listed sides. A second lambda, `tick`, takes a predicate and calls `setChecked` on each box with its answer, so the three buttons differ only in the predicate they pass.

The state of OK needs no new code. Each box's `toggled` signal is already connected to `follow`, and `setChecked` emits `toggled` whenever the state really changes. Reset can pass through a moment with nothing ticked. If only 16 is ticked and the starting selection is 32, then 16 is cleared first and OK is disabled, and ticking 32 enables it again. The last toggle always leaves OK correct. I keep the three buttons enabled at all times: disabling All after its click would move the focus on, probably to None, and a second press of Space would then clear everything.

Take `checked` as {16, 32, 48}. At present, selecting all the sizes takes nine separate clicks, and returning to the three takes nine more. With the buttons, All ticks all twelve in one click, None clears them and disables OK, and Reset brings back exactly 16, 32 and 48. If `checked` is empty, the window opens with OK disabled as it does now, and Reset leads to that same state.

The callers are unaffected: `QtDialogs` still passes `parent_` and `checked` and gets the same kind of result. A test should press All and accept, expecting the full list of sides. It should press None and expect OK to be disabled, then press Reset and expect the starting ticks and an enabled OK. It should also check that Return accepts the dialog while one of the new buttons has the focus, since that is the easiest part to break later.

@@ -62,6 +62,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// A button that works on the dialog's widgets and leaves the dialog open. It is not auto-default,
+// so Return still means OK while it has the focus.
+QPushButton* actionButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -128,15 +137,29 @@
     // Boxes are kept in kNewImageSides order and laid out two to a row: entry at goes to row at/2,
     // column at%2.
     std::vector<std::pair<int, QCheckBox*>> boxes;
+    // Asked again by Reset, so that it gives back the ticks the window opened with.
+    const auto startsChecked = [&checked](int side) {
+        return std::find(checked.begin(), checked.end(), side) != checked.end();
+    };
     for (int side : kNewImageSides) {
         auto* box = new QCheckBox(QStringLiteral("%1 × %1").arg(side));
         box->setObjectName(QStringLiteral("size%1").arg(side));
-        box->setChecked(std::find(checked.begin(), checked.end(), side) != checked.end());
+        box->setChecked(startsChecked(side));
         const int at = static_cast<int>(boxes.size());
         grid->addWidget(box, at / 2, at % 2);
         boxes.emplace_back(side, box);
     }
     layout->addLayout(grid);
+    auto* all = actionButton("allSizes", QObject::tr("All"));
+    auto* none = actionButton("noSizes", QObject::tr("None"));
+    auto* reset = actionButton("resetSizes", QObject::tr("Reset"));
+    reset->setToolTip(QObject::tr("Tick the sizes that were ticked when this window opened"));
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(all);
+    actions->addWidget(none);
+    actions->addWidget(reset);
+    actions->addStretch();
+    layout->addLayout(actions);
     auto* buttons = okCancel(dialog);
     layout->addWidget(buttons);
     // At least one size, or there is no icon to make.
@@ -145,6 +168,14 @@
         buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
     };
     for (const auto& entry : boxes) QObject::connect(entry.second, &QCheckBox::toggled, &dialog, follow);
+    // Ticks the sides that wanted accepts and clears the others. Each box that changes emits
+    // toggled, so follow keeps OK right without being called here.
+    const auto tick = [&boxes](const auto& wanted) {
+        for (const auto& [side, box] : boxes) box->setChecked(wanted(side));
+    };
+    QObject::connect(all, &QPushButton::clicked, &dialog, [tick] { tick([](int) { return true; }); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [tick] { tick([](int) { return false; }); });
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [tick, startsChecked] { tick(startsChecked); });
     // OK starts disabled when none of the listed sides is among checked.
     follow();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
